When `GetStation` fails at the first running publish, the station's callsign stays empty in every snapshot for the rest of the run, and the state of that moment is not published at all. A single failed call to the link program should not cost so much. Later publishes should ask again until the link program answers, but hold back a repeated request while another call is waiting for it. Meanwhile the rest of the state should be published with an empty callsign. Uptime should still count from the first running publish, an answer should be requested no further, and each snapshot should describe the station as it is after the request.

`StatePublisher::publish` fills a `StateSnapshot` from the counters, the language and the main window, and hands it to the board. One part of that work differs from the rest. At the first running publish it calls `GetStation` on the main window's link to learn the callsign. That is a call to another program, and `LinkHost` says that every operation throws `LinkError` when the call fails.

The cause of the problem is the order inside the `if (!started_)` block. `started_` becomes true first, then `startedAt_` is taken, and only then is `GetStation` called. If that call throws, control jumps to the outer `catch (...)`. `callsign_` has not been assigned, but `started_` already says that the work is done, so no later publish enters the block again.

The comment in the `catch` promises that a state not published now is published after the next handler. That holds for the texts and the lamps, which are read afresh each time, but not for the callsign. The exception also skips `board_.publish`, so the lamps, count-downs and totals of that moment are dropped because of one field.

Take a link program that fails the first `GetStation` and would answer "N0CALL" to the second. Under the present lines, the first running publish stores nothing on the board. The second stores a snapshot with `running` true and `callsign` equal to "", and so does each later one that finds the state changed while the station runs. The web server serialises the board's current snapshot, so its status answer draws on a snapshot with no callsign.

With the new lines, the first publish stores a snapshot with `running` true, an empty callsign and the real lamps and texts. The second publish asks again, receives "N0CALL" and stores it. If the link program answers the first time, `GetStation` is called once, as it is now, and the callsign is in the first running snapshot.

The obvious repair is to set `started_` only after the call has succeeded, but I don't want that. `ProgramControl::publishState` exists to publish in the middle of a handler, while a call waits for the link program. If `GetStation` itself waits, a nested publish can probably arrive on the same thread. It would find `started_` still false and ask again, and that request could wait and nest in the same way.

So I keep `started_` set before the call and take it back when there is no answer. While the request is under way, a nested publish skips it and publishes with the callsign it has, which is what happens today. Using `callsign_.empty()` as the condition would be worse for another reason: a station whose callsign really is empty would be asked about after every handler.

A failure has to be told apart from an empty answer, so the request returns a `std::optional<std::string>`. The helper catches everything, not just `LinkError`, because any exception there would otherwise leave `started_` set with no callsign, which is the same defect again. An empty string from the link program counts as an answer and ends the requests.

The start time must not move with the retries. Uptime counts from the first running publish, and a failed callsign request does not make the station start later. `startedAt_` is therefore assigned only while it still holds its default value. If the first request fails at 10:00:00 and the next one succeeds at 10:00:05, that second snapshot has an uptime of 5 seconds, as it would today. A service clock that reads exactly the epoch at the first publish would be taken for an unset start, which I accept, because it matters only if the request also fails then.

Retrying brings a new risk, because the request can now occur at a publish well into the run, when the link program is in trouble. If another call is already waiting, asking again would add a second call to a program that is not answering. A repeated request therefore requires `linkNotAnsweringSince()` to be empty. The very first request keeps its present behaviour and is made regardless, so a station that gets its callsign then still does.

The position of the request matters too. At present the counters and the language are copied before `GetStation` is called. If a nested publish happens during that call, the outer publish could then store older totals over newer ones. I put the request ahead of everything that goes into the snapshot, so the counters, language and window are all read after it returns.

The same reasoning applies to `running`. The check for a main window, a link and a program that has not ended is needed before the request, but its result may be out of date afterwards. I put it in one small function and call it twice. If the program ends while the request waits, the snapshot then says that the station is not running and carries only the counters and the language.

The reading of texts, lamps and link wait moves into its own function, which takes a `const MainModel&`. Since `link()` is not a const member, that function cannot reach the link host, so the one call that can fail remotely stays apart from the plain copying. The values are the same: a lamp is lit for any colour but `kGrey`, and the wait is still rounded to seconds. The header needs no change, because the three existing members are enough.

A test should use a link host whose `GetStation` throws once and then answers. It should check that the first snapshot is running with an empty callsign, that the next one has the callsign, and that the uptime spans both. Another should count the calls after an immediate answer and after an empty one, expecting one in each case. A third should fail the first request, publish while a call is waiting, and check that `GetStation` is called again only once the link program answers.

@@ -6,11 +6,19 @@
  * unchangeable snapshot behind a shared pointer. It replaces that snapshot only when the state
  * differs, and each replacement raises the sequence by one. The mutex guards only the pointer, so
  * readers copy the pointer and format the snapshot without holding the lock.
+ * The callsign is the one thing StatePublisher asks the link program for. It asks at the first
+ * running publish, and at later ones only until a call has succeeded; the rest of the state is
+ * published whether or not the link program answers.
  */
 #include "controller/StateSnapshot.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "controller/IntervalTimer.h"
 #include "controller/Program.h"
+#include "link/LinkHost.h"
 
 namespace relaydeck {
 
@@ -113,46 +121,88 @@
     return latest_;
 }
 
+namespace {
+
+// The main window while the station runs, that is, once it has a link and until the program ends;
+// null otherwise.
+MainModel* runningMain(Program& program) {
+    MainModel* main = program.main();
+    if (main == nullptr || main->link() == nullptr || program.ended()) return nullptr;
+    return main;
+}
+
+// Asks the link program for the station's callsign; nullopt when the call fails. An empty callsign
+// is an answer like any other.
+std::optional<std::string> askCallsign(LinkHost& link) noexcept {
+    try {
+        return link.GetStation().StationCallsign;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// A lamp counts as lit whenever its colour is anything but grey.
+bool isLit(const MainModel& main, MainControl lamp) {
+    return main.colour(lamp) != kGrey;
+}
+
+// Copies what the main window holds into the snapshot, without a call to the link program.
+void readWindow(const MainModel& main, StateSnapshot& s) {
+    using C = MainControl;
+    s.status = main.text(C::Status);
+    s.cwIdCount = main.text(C::txtCWIDTime);
+    s.speechIdCount = main.text(C::txtSpeechIDTime);
+    s.hangTimeCount = main.text(C::txtHangTimeTime);
+    s.timeOutCount = main.text(C::txtTimeOutTime);
+    s.txLamp = isLit(main, C::PTTLED);
+    s.rxLamp = isLit(main, C::LED);
+    s.fanLamp = isLit(main, C::FanLED);
+    s.timeOutLamp = isLit(main, C::TOLED);
+    s.timedOut = main.timedOut();
+    s.repeaterOff = main.repeaterOff();
+    if (main.linkNotAnsweringSince()) {
+        s.linkAnswering = false;
+        s.linkNotAnsweringFor =
+            std::chrono::round<std::chrono::seconds>(main.linkNotAnsweringFor());
+    }
+}
+
+}  // namespace
+
 StatePublisher::StatePublisher(Program& program, const CountingSink& counters, SnapshotBoard& board,
                                const TimerService& timers)
     : program_(program), counters_(counters), board_(board), timers_(timers) {}
 
 void StatePublisher::publish() noexcept {
     try {
+        // The link program is asked before anything is read: the call can take time, and a state
+        // published while it waits must not be followed by an older one from here.
+        MainModel* asked = runningMain(program_);
+        const bool firstTime = startedAt_ == ActivityTime{};
+        // A repeated request is held back while another call waits for the link program.
+        if (asked != nullptr && !started_ && (firstTime || !asked->linkNotAnsweringSince())) {
+            // Set before the call, so that a publish made while it waits does not ask as well.
+            started_ = true;
+            // Uptime counts from the first running publish, however often the callsign is asked.
+            if (firstTime) startedAt_ = timers_.wallTime();
+            std::optional<std::string> callsign = askCallsign(*asked->link());
+            if (callsign) {
+                callsign_ = std::move(*callsign);
+            } else {
+                started_ = false;  // a later publish asks again
+            }
+        }
         StateSnapshot s;
         s.counters = counters_.counters();
         s.language = program_.texts().language();
-        MainModel* main = program_.main();
         // Not running before a main window with a link exists, or after the program ends. Only the
-        // counters and language are then filled.
-        s.running = main != nullptr && main->link() != nullptr && !program_.ended();
+        // counters and language are then filled. Looked up anew, as the request may have waited.
+        const MainModel* main = runningMain(program_);
+        s.running = main != nullptr;
         if (s.running) {
-            // The callsign and start time are taken once, at the first running publish, and uptime
-            // counts from then.
-            if (!started_) {
-                started_ = true;
-                startedAt_ = timers_.wallTime();
-                callsign_ = main->link()->GetStation().StationCallsign;
-            }
-            using C = MainControl;
+            // Empty until the link program has given it.
             s.callsign = callsign_;
-            s.status = main->text(C::Status);
-            s.cwIdCount = main->text(C::txtCWIDTime);
-            s.speechIdCount = main->text(C::txtSpeechIDTime);
-            s.hangTimeCount = main->text(C::txtHangTimeTime);
-            s.timeOutCount = main->text(C::txtTimeOutTime);
-            // A lamp counts as lit whenever its colour is anything but grey.
-            s.txLamp = main->colour(C::PTTLED) != kGrey;
-            s.rxLamp = main->colour(C::LED) != kGrey;
-            s.fanLamp = main->colour(C::FanLED) != kGrey;
-            s.timeOutLamp = main->colour(C::TOLED) != kGrey;
-            s.timedOut = main->timedOut();
-            s.repeaterOff = main->repeaterOff();
-            if (main->linkNotAnsweringSince()) {
-                s.linkAnswering = false;
-                s.linkNotAnsweringFor =
-                    std::chrono::round<std::chrono::seconds>(main->linkNotAnsweringFor());
-            }
+            readWindow(*main, s);
             s.uptime = std::chrono::floor<std::chrono::seconds>(timers_.wallTime() - startedAt_);
         }
         board_.publish(std::move(s));
